The parameter interface client fuzz target ignores the names that a successful update delivers: the registry listener does not look at them, and the undo names are not looked at once the update succeeds. Have both read in full, so that a damaged string ends the run at the update that delivered it.

RegistrySink overrides only registryListenStarted, so when the client hands it a registry's id and names through updateRegistry, the target itself reads none of them. The undo names have a similar gap. After instance.run returns an error, sameNames compares them with the earlier copy, but after a success nothing in that branch looks at what the update has just stored. A handler that passes on a freed or badly ended string could therefore finish its update without the target noticing at that point.

I want one small reader that serves both places. It sums the characters of a string into a volatile variable, the same device ParamSink::updateParam uses for block values, so the reads are not optimised away. It then checks that the character at getLength() is zero, because CString promises a terminator that charAt can read. RegistrySink gets an updateRegistry that reads the id and every name, and the success branch reads getUndoNames(). Comparing the names with values decoded from the input would be stronger, but it would mean writing the update parser a second time inside the target.

Suppose a registry update delivers the single name "ab". Today RegistrySink does nothing with it. With the new override, the reader adds 97 and 98 and then requires charAt(2) to be 0. If an undo update succeeds and leaves the names "Undo history start" and "x", the target currently does nothing after the success. With the new branch, both strings are read to their terminators before the next piece runs. An empty name has no characters to add, so just its terminator is checked, and an empty array makes the loop do nothing.

I make no claim about the factory flag or the current program index, since arbitrary bytes may probably put any number there. The comparison after a failed update stays exactly as it is. The names are read inside updateRegistry and not kept, so their lifetime after the call does not matter. A useful seed is one well-formed registry update and one well-formed undo history update, each with an empty, an 8-bit and a 32-bit name.

@@ -38,8 +38,23 @@
   }
 };
 
+// Reads the text to its end, where its zero character must be.
+void readText(const CString& text) {
+  volatile uint32_t sum = 0;
+  for (int32_t i = 0; i < text.getLength(); ++i) sum = sum + text.charAt(i);
+  check(text.charAt(text.getLength()) == 0);
+}
+
+void readNames(const CStringArray& names) {
+  for (int32_t i = 0; i < names.count; ++i) readText(*names[i]);
+}
+
 struct RegistrySink : CParamInterfaceRegistryListener {
   void registryListenStarted() override {}
+  void updateRegistry(bool, const CString& registryId, const CStringArray& names, int32_t) override {
+    readText(registryId);
+    readNames(names);
+  }
 };
 
 // Kept for the process's life; every object it made stays reachable from here.
@@ -104,6 +119,8 @@
     if (CError* e = instance.run(bytes, length)) {
       delete e;
       check(sameNames(names, instance.client->getUndoNames()) && position == instance.client->getUndoPosition());
+    } else {
+      readNames(instance.client->getUndoNames());
     }
   });
   return 0;
